The number readers accept text that is not a number and silently store something else. `parseInteger` ignores anything after a NUL byte, allows a tab or newline before the digits, and reads `0x0x41` as 65. `parseFloat` also ignores what follows a NUL, turns `1e50` into infinity, and takes `nan:3F800000` as the plain number 1. Such input should be refused with a `TextError`, while everything `formatFloat` writes must still read back. "Not a number" and "not a hexadecimal digit" messages should also stay readable when the refused text holds unprintable bytes, by showing it in the quoted byte form.

The weakness starts with what `strtoull` and `strtof` consider a number. Both work on a NUL-terminated string, skip leading whitespace and stop at the first character they do not understand. `parseInteger` and `parseFloat` then decide whether the text was good by looking at `*end`. That test only says that the scan stopped at a NUL, not that it reached the end of the text.

The difference matters because a value does not have to be a bare word. The task reader hands `a.value.text` to `parseInteger` for "base", and an attribute value can be a quoted string, which may hold any byte, including `\0` and `\t`. So the value `"5\0junk"` arrives as a six-byte text with a NUL after the 5. Today `strtoull` reads 5, `*end` is the NUL in the middle, and the caller gets 5 with the junk dropped.

The integer reader has two more holes of the same origin. It guards against a blank that `strtoull` would skip, but compares only with `' '`, so a tab or newline before the digits passes. It also strips `0x` by hand and then passes base 16, for which `strtoull` accepts an optional `0x` of its own. With `0x0x41`, `p` stands on the second `0x41`, the scan consumes all of it, and the result is 65.

I could patch these one by one, with a wider blank test, another prefix test and a comparison of `end` with the real length. That keeps a function whose leniency has to be fenced in from outside, and the existing checks show how easily one case slips by. `std::from_chars` for an unsigned integer takes digits of the given base and nothing else: no whitespace, no sign, no prefix. It also works on a range instead of a terminator, so a NUL is simply a character that is not a digit.

With it, `parseInteger` takes the sign and `0x` off a `string_view` over `s` and hands over the rest. If no digit is found, the result is `invalid_argument`, which covers an empty text, a lone sign and a bare `0x`. If `ptr` is not the end of the view, something other than a digit follows. For `0x0x41` the scan reads the second 0 and stops at the `x`, so the text is refused. For the NUL example it stops right after the 5.

The order of the two refusals should stay as it is: first "is not a number", then "is out of range". `from_chars` allows this, because on overflow it still moves `ptr` past all the digits, so a huge number with a letter behind it is still reported as not a number. The cap at 0x7FFFFFFFFFFFFFFF stays too, since it is what makes the cast and the negation safe. A plain `010` still gives 10, because the base remains explicit.

For floats I stay with `strtof`. The floating-point overloads of `from_chars` are missing from some standard libraries that otherwise support this version of the language, and they would not accept a leading plus sign. Comparing `end` with `s.c_str() + s.size()` is enough to close the NUL hole. I leave leading blanks alone here: the record schema splits a text at a comma and passes the first part to `parseFloat`, and the second part is probably read the same way, so a quoted pair with a blank after the comma may depend on it.

Overflow needs more care. `strtof` returns infinity for `1e50`, and `parseFloat` passes that on as if it had been written. I cannot refuse every infinity, because `formatFloat` writes a real one as `inf` or `-inf` in the first round of its precision loop, and that has to be readable. Nor can I refuse every `ERANGE`, since an implementation may also set it for very small values that are stored as subnormals. Only the combination of `ERANGE` and an infinite result means that a finite number was too large, and `errno` has to be cleared before the call for that to hold.

The `nan:` form has its own gap. It checks that the digits fit in 32 bits, but not that the bits describe a NaN. `nan:3F800000` is the bit pattern of 1, so today the caller gets 1.0 from a text that claims to be a NaN. After the conversion I test `std::isnan` and refuse anything else, including `nan:7F800000`, which is infinity. The digits still go through `parseInteger` with `0x` in front, so `nan:0x7FC00000` is now refused as well, because it becomes a doubled prefix.

Refusing texts with a NUL exposes a problem in the messages. `what()` is a C string, so a raw NUL in the refused text would cut the message off before "is not a number". A small helper therefore shows a text in single quotes when it is all printable ASCII, which gives the present wording, and otherwise passes it to `quoteBytes`. The example then reads `base: "5\x00junk" is not a number`. `fromHex` inserts the offending character raw in the same way and has the same cut-off, so it uses the helper too.

Callers will notice only that these malformed values now fail, and that the two kinds of message change for texts with bytes outside printable ASCII. Any caller that reaches `parseInteger` indirectly, such as `parseChar` for a numeric code, should become stricter in the same way. `quoteBytes` is already declared in the header, so the helper can sit among the file's internal functions without a new declaration.

A test should pin down the refusals: a NUL followed by junk for both readers, a tab before an integer, `0x0x41`, `1e50`, `-1e50` and `nan:3F800000`. It should also fix what must keep working: `-0x10` giving -16, `010` giving 10, and round trips through `formatFloat` for both infinities, the largest float, the smallest subnormal, negative zero and a NaN with a payload. For the messages, `bare()` should keep its single quotes for `abc`, and `what()` should reach its last word for a text with a NUL.

@@ -10,9 +10,11 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace toolbox {
 
@@ -35,6 +37,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A refused text as a message shows it: in single quotes, or in the form of quoteBytes when it
+// holds anything but printable ASCII. A raw NUL would cut what() off in the middle.
+std::string shownText(std::string_view text) {
+    for (const char c : text)
+        if (c < 0x20 || c > 0x7E) return quoteBytes(text);
+    return "'" + std::string(text) + "'";
+}
+
+[[noreturn]] void refuseNumber(std::string_view text, int line, std::string_view what) {
+    throw TextError(line, std::string(what) + ": " + shownText(text) + " is not a number");
 }
 
 // Reads a quoted string starting at text[pos] == '"'; leaves pos after the closing quote.
@@ -248,7 +262,9 @@
         // Blanks are skipped wherever they stand, so "4 A" is still one byte.
         if (c == ' ') continue;
         const int d = hexDigit(c);
-        if (d < 0) throw TextError(line, std::string(what) + ": '" + c + "' is not a hexadecimal digit");
+        if (d < 0)
+            throw TextError(line, std::string(what) + ": " + shownText(std::string_view(&c, 1)) +
+                                      " is not a hexadecimal digit");
         if (high < 0) {
             high = d;
         } else {
@@ -264,27 +280,26 @@
 // mean octal: "010" is 10.
 long long parseInteger(std::string_view text, long long min, long long max, int line, std::string_view what) {
     std::string s(text);
-    const char* begin = s.c_str();
+    std::string_view digits = s;
     bool negative = false;
-    const char* p = begin;
-    if (*p == '-' || *p == '+') negative = *p++ == '-';
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+        negative = digits[0] == '-';
+        digits.remove_prefix(1);
+    }
     int base = 10;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
-        p += 2;
-    }
-    // Catches an empty text, a lone sign and a bare "0x".
-    if (*p == '\0') throw TextError(line, std::string(what) + ": '" + s + "' is not a number");
-    // strtoull reports overflow through errno but does not clear it, so an older ERANGE would be
-    // mistaken for its own.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long magnitude = std::strtoull(p, &end, base);
-    // strtoull accepts a sign or blank of its own, which would let "--5" and "- 5" through.
-    if (*end != '\0' || *p == '-' || *p == '+' || *p == ' ')
-        throw TextError(line, std::string(what) + ": '" + s + "' is not a number");
+        digits.remove_prefix(2);
+    }
+    // from_chars takes digits only, with no blank, sign or 0x of its own, so "--5", "- 5" and
+    // "0x0x5" are refused; a NUL inside the text does not pass for its end either.
+    unsigned long long magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, magnitude, base);
+    // invalid_argument means no digit at all: an empty text, a lone sign or a bare "0x".
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) refuseNumber(s, line, what);
     // The cap at 2^63 - 1 keeps the cast and the negation below from overflowing.
-    if (errno == ERANGE || magnitude > 0x7FFFFFFFFFFFFFFFull)
+    if (read.ec == std::errc::result_out_of_range || magnitude > 0x7FFFFFFFFFFFFFFFull)
         throw TextError(line, std::string(what) + ": " + s + " is out of range");
     const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     if (value < min || value > max)
@@ -316,7 +331,8 @@
             if (same()) return buf;
         }
     // Nine significant digits are enough to identify any float, so a match is found by the last
-    // round.
+    // round. An infinity comes out as "inf" or "-inf" in the first one, and parseFloat has to
+    // accept that spelling.
     for (int precision = 1; precision <= 9; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(value));
         if (same()) break;
@@ -329,13 +345,22 @@
     if (s.rfind("nan:", 0) == 0) {
         // Putting 0x in front lets parseInteger check the digits and the 32-bit range.
         const long long bits = parseInteger("0x" + s.substr(4), 0, 0xFFFFFFFFll, line, what);
-        return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        const float stored = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        // 3F800000, for one, fits in 32 bits but is the number 1.
+        if (!std::isnan(stored))
+            throw TextError(line, std::string(what) + ": " + s + " does not hold the bits of a NaN");
+        return stored;
     }
     char* end = nullptr;
+    // strtof sets errno on overflow but does not clear it, so an older ERANGE has to go first.
+    errno = 0;
     const float value = std::strtof(s.c_str(), &end);
-    // A plain "nan" is refused because it does not say which bits are meant.
-    if (s.empty() || *end != '\0' || std::isnan(value))
-        throw TextError(line, std::string(what) + ": '" + s + "' is not a number");
+    // ERANGE alone may also mean a tiny value, and an infinity alone may be a written "inf".
+    const bool overflow = errno == ERANGE && std::isinf(value);
+    // A plain "nan" is refused because it does not say which bits are meant. The end is compared
+    // by position, since a NUL inside the text stops strtof too.
+    if (s.empty() || end != s.c_str() + s.size() || std::isnan(value)) refuseNumber(s, line, what);
+    if (overflow) throw TextError(line, std::string(what) + ": " + s + " is out of range for a float");
     return value;
 }
 
